When the bot's analytics run fails, the output says too little to find the cause, and the record is deleted with the temporary directory. A line that is not JSON ends the test without naming its file or line. A session that does not start gives no reason. A failed check on an event does not say where the event stands in the record.

A failing run should report all of this, and also print once what the bot spent its time on, what it bought and which events were read. An unreadable line should still fail the test, but the remaining lines should still be read. A passing run should print nothing extra.

This test plays four simulated minutes and then judges the run by its analytics record. The record lives under dataDir, a testsupport::TempDir, whose destructor removes the directory with everything in it. When the test fails, nobody can open the record afterwards, so the test output is all there is to work from. At present that output says little about the run itself.

The clearest gap is in RecordedEvents. Each line goes straight into nlohmann::json::parse, which throws on bad input, and nothing there catches the exception. The exception leaves the test body, and GoogleTest reports the library's description, which gives a position within the parsed text but neither the file nor the line number. All the events already collected are lost with it, because the function never returns.

Suppose line 12 of events-1.jsonl is cut off after {"service":"fire. Today the test body ends there with a parse error that does not mention events-1.jsonl or 12. With the new code the test records a failure that starts with "not JSON at events-1.jsonl:12: ", followed by the library's message and the raw line, and then continues with line 13. The test still fails, because ADD_FAILURE counts as a failure, so no check gets weaker. The remaining lines can now still show what the run achieved.

I catch only nlohmann::json::parse_error. Any other exception, such as the one directory_iterator throws when the analytics folder is missing, keeps failing the test as it does now. An empty line is not valid JSON either, so it was a failure before and remains one, now with its position. I put the try block around the parse call alone, so that the filter on service and call behaves exactly as before for every line that does parse.

An event's position is also useful once the line has been parsed. I therefore let RecordedEvents return each call together with a where text such as "events-1.jsonl:12". The loop over the events opens a SCOPED_TRACE with that text and the whole event as JSON. The alternative is to extend the message of each check in the loop, but then every later check would have to remember to do the same. The trace covers any non-fatal failure inside the loop body from one place. It costs one dump per event, which is negligible next to about 14,400 engine steps. It does not help with an exception, because the trace is gone by the time GoogleTest reports it.

The start of the session is the second gap. ASSERT_TRUE(session.Start()) only reports that the value was false. Start returns false either because the session was refused or because the data is bad, and Session::Refused tells the two apart. In a refused run the present message says only that session.Start() was false where true was expected. The new one adds "the data directory is in use or cannot be locked: " and the directory's path. In the other case it names the assets folder, which is the first thing to check when SS_ASSETS_DIR points to the wrong place.

The third gap is the bot. If an expected event is missing, the question is whether a logger failed to report it or whether the bot never got that far. AutoplayBot already exposes CurrentGoalName, PadsBought and StatStepsBought, so no other file has to change. After each Tick I add frameTime to the entry of the current goal in goalSeconds. If the bot has no goal for 600 frames of 1/60 s, the entry "nothing" reads about 10. I prefer time to a count of goals taken, because from outside I cannot reliably tell a goal that is taken twice in a row from one that simply continues.

The purchase figures are copied on every frame rather than once after the loop. If an exception cuts the run short, a copy made after the loop would never happen, and the output would claim zero purchases. Two integer assignments per frame cost nothing worth considering.

The summary is printed from TearDown, only when HasFailure() is true. At the end of the test body it would be skipped by a failed ASSERT_TRUE or by an exception, and those are the cases where it is needed most. GoogleTest calls TearDown after both, as long as it is catching exceptions, which is its default. Attaching the summary to each failure message would also work, but several missing kinds would then repeat the same long list. Printing it once keeps the individual messages short.

For TearDown to reach these figures they have to be members of the fixture. For that reason seen moves from a local variable of the test into the class, under the same name, so the code that fills it does not change. eventCounts is new and counts every Firebase event by name, including names that none of the checks deals with. A misspelled event name would therefore show up in the list instead of disappearing silently. If the session never starts, the headings are printed with nothing under them and the purchases read 0, which is accurate. Clearing the data directory override stays in TearDown and runs after the printing.

I add no new test case, since the change is to the diagnostics of an existing one. What has to hold is that a good run passes as before with no additional output, and that a malformed line, a refused session and a failed check on an event each still fail. The quickest way to confirm the wording is to break each of these locally: put a broken line into the record before it is read, hold a second session on the same directory, and change one expected value.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,12 +23,41 @@
 class AnalyticsSceneTest : public ::testing::Test {
 protected:
     testsupport::TempDir dataDir;
-    // The override is cleared so that it does not carry over into the next test.
-    void TearDown() override { platform::ClearDataDirectoryOverride(); }
+    // What the run did, for PrintRun: the record itself is removed with dataDir.
+    std::map<std::string, double> goalSeconds;  // simulated seconds the bot spent at each goal
+    int padsBought = 0;
+    int statStepsBought = 0;
+    std::map<std::string, int> eventCounts;  // Firebase events by name, unchecked names included
+    std::set<std::string> seen;              // the kinds and paths found in the events
+
+    void TearDown() override {
+        // Printed here rather than in the test, so that a run cut short by a failed assertion or an
+        // exception is described too, and only once however many checks failed.
+        if (HasFailure()) PrintRun();
+        // The override is cleared so that it does not carry over into the next test.
+        platform::ClearDataDirectoryOverride();
+    }
+
+    void PrintRun() const {
+        std::cout << "Simulated seconds the bot spent at each goal:\n";
+        for (const auto& [goal, seconds] : goalSeconds) std::cout << "  " << goal << ": " << seconds << "\n";
+        std::cout << "Pads bought: " << padsBought << ", stat steps bought: " << statStepsBought << "\n";
+        std::cout << "Firebase events read, by name:\n";
+        for (const auto& [name, count] : eventCounts) std::cout << "  " << name << ": " << count << "\n";
+        std::cout << "Kinds and paths seen:\n";
+        for (const std::string& kind : seen) std::cout << "  " << kind << "\n";
+        std::cout << std::flush;
+    }
+
+    // A Firebase event and its place in the record, such as "events-1.jsonl:12".
+    struct RecordedEvent {
+        std::string where;
+        nlohmann::json call;
+    };
 
     // Every Firebase event of the launch's record, in order.
-    std::vector<nlohmann::json> RecordedEvents() const {
-        std::vector<nlohmann::json> events;
+    std::vector<RecordedEvent> RecordedEvents() const {
+        std::vector<RecordedEvent> events;
         // Without the folder the iterator throws and the test fails, so a run that recorded
         // nothing cannot pass unnoticed.
         for (const auto& entry : std::filesystem::directory_iterator(dataDir / "analytics")) {
@@ -35,9 +66,19 @@
             // the calls.
             if (name.rfind("events-", 0) != 0 || entry.path().extension() != ".jsonl") continue;
             std::ifstream in(entry.path());
+            int lineNumber = 0;
             for (std::string line; std::getline(in, line);) {
-                nlohmann::json call = nlohmann::json::parse(line);
-                if (call["service"] == "firebase" && call["call"] == "logEvent") events.push_back(call);
+                const std::string where = name + ":" + std::to_string(++lineNumber);
+                nlohmann::json call;
+                try {
+                    call = nlohmann::json::parse(line);
+                } catch (const nlohmann::json::parse_error& error) {
+                    // The test fails, but the other lines still tell what the run recorded.
+                    ADD_FAILURE() << "not JSON at " << where << ": " << error.what() << "\n" << line;
+                    continue;
+                }
+                if (call["service"] == "firebase" && call["call"] == "logEvent")
+                    events.push_back({where, call});
             }
         }
         return events;
@@ -53,7 +94,10 @@
         o.dataDir = dataDir.Path();
         o.assetsDir = SS_ASSETS_DIR;
         app::Session session(o);
-        ASSERT_TRUE(session.Start());
+        ASSERT_TRUE(session.Start())
+            << (session.Refused()
+                    ? "the data directory is in use or cannot be locked: " + o.dataDir.string()
+                    : "the data or the first scene did not load, assets folder: " + o.assetsDir.string());
         app::AutoplayBot bot(session.Engine());
         const double frameTime = session.Engine().HeadlessFrameTime();
         // The loop counts simulated seconds, not real ones. Four minutes at 1/60 s are about
@@ -61,6 +105,10 @@
         for (double t = 0; t < 240; t += frameTime) {
             // The bot acts before the step, so its input counts for that same frame.
             bot.Tick();
+            // Noted each frame, so that a run an exception cuts short still has its figures.
+            goalSeconds[bot.CurrentGoalName()] += frameTime;
+            padsBought = bot.PadsBought();
+            statStepsBought = bot.StatStepsBought();
             session.Step();
         }
         bot.Release();
@@ -69,9 +117,12 @@
     // The catalogue's groups, as the events carry them.
     const std::set<std::string> groups{"V1_tutorial", "V1_car",     "V1_reception", "V1_pick_up_table",
                                        "V1_table_1",  "V1_table_2", "V1_table_3",   "V1_vehicles"};
-    std::set<std::string> seen;
-    for (const nlohmann::json& e : RecordedEvents()) {
+    for (const RecordedEvent& event : RecordedEvents()) {
+        const nlohmann::json& e = event.call;
+        // Any check that fails on this event names its place in the record and shows it whole.
+        SCOPED_TRACE(event.where + ": " + e.dump());
         const std::string name = e["name"];
+        ++eventCounts[name];
         const nlohmann::json& p = e["parameters"];
         if (name == "level_start" || name == "level_end") {
             // A missing level_name becomes an empty text, which is not a group and fails the next
